The substitution table in the StrArg test compares only the overall list of texts sent. With "wait all args" on, a row therefore cannot show which arrival triggers the output and which ones stay silent, and a text sent one arrival too late still passes. I want each row to state the outcome of each of its steps. Waiting mode also needs more rows: a second round of values, reversed arrival order, a replaced value, an empty value, leading zeros, and a value that holds a later placeholder. Waiting should also be tested once through a real manager with connected devices.

The substitution test sends a row's steps one after another and lets a `QSignalSpy` gather everything the device emits. After the loop it flattens the spy into `got` and compares that with `expected`. The comparison catches a wrong text, a missing text and a changed order. By then, however, it no longer matters during which step a text was emitted, because that information is never recorded.

Without waiting, little is lost, because every arrival emits and the list of texts lines up with the list of steps. With waiting, the timing is the behaviour under test. The comment on the "waiting pairs values" row says that nothing is sent until every placeholder has a value and that the final "c" emits nothing. The row itself can only say that "a and b" appears once somewhere.

Take that row with its steps "1:a", "2:b" and "1:c". A correct device emits "a and b" at the second step, so `got` is the single entry "a and b" and the row passes. A faulty device that held the finished text back until the next arrival would emit the same "a and b" at the third step. Under the present lines `got` is identical, and the row passes again.

If one outcome is recorded per step, the correct device gives "(silent)", "a and b", "(silent)", which is what the row now expects. The faulty device gives "(silent)", "(silent)", "a and b", and the comparison fails at the second entry. That is the distinction the row's comment already promises.

To get there I move the collecting into the loop. After each `send`, a helper called `takeOutcome` empties the spy and turns what it found into one text. The test calls the device directly from its own thread, so the emission caused by an arrival is already in the spy when `send` returns, and no waiting is needed.

I considered making `expected` a list of lists, with an empty inner list for silence. That is the most literal model, but it would mean rewriting every row, including those without waiting, where each step already has exactly one text. With a marker for silence, those rows stay valid as they stand, and of the existing rows only "waiting pairs values" needs a new expectation.

The marker must not be an empty or null `QString`. The two compare equal, and a template can legitimately produce an empty text, so silence and an empty output would look alike. A visible word in parentheses avoids this, and it also reads well in the failure message when `QCOMPARE` reports the first differing entry.

A step that emits more than once also has to stay visible. The helper joins several texts with " then ", so a doubled "x-x" becomes "x-x then x-x" and fails against "x-x". The check therefore stays as strict as it is today about extra emissions, and it becomes stricter about when they happen.

Because `expected` now runs parallel to `steps`, a row with too few or too many entries is a mistake in the table and not in the device. I compare the two sizes before the first step, so that such a row fails on its own terms. The comment that introduces the columns should explain the new meaning as well, since it currently describes only the steps.

With outcomes per step, more waiting rows become worthwhile. A second round, "1:a", "2:b", "1:c", "2:d", should send "a and b" and later "c and d", which shows that waiting starts over and does not stop for good. Sending "2:b" before "1:a" shows that completeness counts and not the order. Sending "1:a", "1:b", "2:c" should give two silent steps and then "b and c": a second value for one placeholder replaces the first and does not stand in for the missing one.

Three further rows repeat cases that the table already has without waiting. An empty text has to count as an arrival, so "<%1|%2>" with "2:b" and then "1:" gives "<|b>". The template "%07|%7" has two placeholders to wait for, so the first arrival is silent. For "%1 %2" with the first value "%2" and the second "z", the expected result is one "z z", because the substitution itself should not depend on the mode.

The manager path deserves a test in this mode too. The existing manager test probably leaves "wait all args" at its default, so the setting is never read from a configuration file, and pairing is never checked for values that come from two separate devices. I add a test that loads a small configuration with the parameter set, waits until both incoming connections are recorded, and then emits from both test devices.

Silence cannot be observed directly there, since the texts cross threads and an absent text may simply be late. The whole list of received texts solves this. "b" and then "a" must lead to exactly "a and b"; "c", "d" and "e" must then add exactly "d and e". A partial result sent too early would sit in front of the finished text, so the list would never match and the timed comparison would fail. Both test devices are made to emit from the test's thread, and the placeholders' receivers should share the formatter's thread, so the arrivals keep their order.

The class comment says that all tests but the last drive a device directly and names the one manager test as the exception. With a second manager test at the end that would be false, so the comment has to cover the last two. The device itself needs no change: these expectations follow from the behaviour that the existing rows and comments already describe.

@@ -30,6 +30,21 @@
     return QMetaObject::invokeMethod(receiver, name.constData(), Q_ARG(QString, text));
 }
 
+/// Stands in a list of expected outcomes for a step after which the device
+/// sends nothing. An empty text would not do: a template can produce one.
+constexpr char silent[] = "(silent)";
+
+/// Empties the spy on 'output(QString)' and tells in one text what it held:
+/// 'silent' for nothing, otherwise the text sent. Several texts are joined,
+/// so that a step that sends twice differs from one that sends once.
+QString takeOutcome(QSignalSpy& outputs)
+{
+    QStringList sent;
+    while (!outputs.isEmpty())
+        sent.append(outputs.takeFirst().at(0).toString());
+    return sent.isEmpty() ? QString::fromLatin1(silent) : sent.join(QStringLiteral(" then "));
+}
+
 /// Collects what reaches it, from whichever thread sends it.
 class Receiver : public QObject
 {
@@ -65,8 +80,9 @@
 
 } // namespace
 
-// All tests but the last drive a device directly and can check results at once.
-// connectionsThroughManager() involves device threads, so it polls with a timeout instead.
+// All tests but the last two drive a device directly and can check results at once.
+// connectionsThroughManager() and waitingThroughManager() involve device threads, so they poll
+// with a timeout instead.
 class TestStrArg : public QObject
 {
     Q_OBJECT
@@ -79,11 +95,13 @@
     void channelSlotName_data();
     void channelSlotName();
     void connectionsThroughManager();
+    void waitingThroughManager();
 };
 
 void TestStrArg::substitution_data()
 {
-    // Steps are "<digits>:<text>", sent to 'input<digits>(QString)'.
+    // Steps are "<digits>:<text>", sent to 'input<digits>(QString)'. The expected list has one
+    // entry for each step: the text that this very arrival makes the device send, or 'silent'.
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<bool>("waitAll");
     QTest::addColumn<QStringList>("steps");
@@ -96,7 +114,20 @@
     // Nothing is sent until every placeholder has a value, and sending uses the values up. The
     // final "c" therefore waits for a new second value and emits nothing.
     QTest::newRow("waiting pairs values") << "%1 and %2" << true << QStringList{"1:a", "2:b", "1:c"}
-                                          << QStringList{"a and b"};
+                                          << QStringList{silent, "a and b", silent};
+    // Once the second value has arrived as well, the next pair goes out; nothing of the first pair
+    // is left in it.
+    QTest::newRow("waiting, a second round")
+        << "%1 and %2" << true << QStringList{"1:a", "2:b", "1:c", "2:d"}
+        << QStringList{silent, "a and b", silent, "c and d"};
+    // It is completeness that counts, not the order of arrival: here the first placeholder is the
+    // one that completes the template.
+    QTest::newRow("waiting, the last placeholder first")
+        << "%1 and %2" << true << QStringList{"2:b", "1:a"} << QStringList{silent, "a and b"};
+    // Two arrivals for one placeholder do not make up for the missing other one; the later text
+    // replaces the earlier.
+    QTest::newRow("waiting, a value replaced")
+        << "%1 and %2" << true << QStringList{"1:a", "1:b", "2:c"} << QStringList{silent, silent, "b and c"};
     // Both occurrences share one value, so a single arrival completes the template.
     QTest::newRow("waiting, a placeholder twice") << "%1-%1" << true << QStringList{"1:x"} << QStringList{"x-x"};
     // All digits after the percent sign belong to the placeholder; a plain text replacement of
@@ -119,6 +150,15 @@
                                             << QStringList{"100% a%"};
     // An empty text counts as a value that has arrived; otherwise "<%1>" would come out unchanged.
     QTest::newRow("empty value") << "<%1>" << false << QStringList{"1:"} << QStringList{"<>"};
+    // The same holds while waiting: the empty text is the arrival that completes the template.
+    QTest::newRow("waiting, empty value")
+        << "<%1|%2>" << true << QStringList{"2:b", "1:"} << QStringList{silent, "<|b>"};
+    // Equal numbers written differently are two placeholders, and both are waited for.
+    QTest::newRow("waiting, leading zeros as written")
+        << "%07|%7" << true << QStringList{"07:a", "7:b"} << QStringList{silent, "a|b"};
+    // Waiting changes when the text is sent, not how it is filled in.
+    QTest::newRow("waiting, a value holding a later placeholder")
+        << "%1 %2" << true << QStringList{"1:%2", "2:z"} << QStringList{silent, "z z"};
 }
 
 void TestStrArg::substitution()
@@ -133,17 +173,19 @@
     device.setParam(QStringLiteral("wait all args"), waitAll ? QStringLiteral("true") : QStringLiteral("false"));
     QVERIFY(device._initialise());
     QSignalSpy outputs(&device, &StrArg::output);
+    // A row that does not give an outcome for each step is a mistake in the table.
+    QCOMPARE(expected.size(), steps.size());
+    QStringList got;
     for (const QString& step : steps) {
         // Only the first colon separates the slot digits from the text, and the text after it may
         // be empty.
         const int colon = step.indexOf(QLatin1Char(':'));
         QVERIFY(send(device, QStringLiteral("input%1(QString)").arg(step.left(colon)), step.mid(colon + 1)));
+        // The device runs in this thread, so the spy already holds what this arrival caused.
+        got.append(takeOutcome(outputs));
     }
-    QStringList got;
-    for (const auto& arguments : outputs)
-        got.append(arguments.at(0).toString());
-    // The whole sequence is compared, so an extra, missing or reordered emission fails as well as
-    // a wrong text.
+    // The outcomes are compared step by step, so an extra, missing or reordered emission fails as
+    // well as a wrong text, and so does the right text sent by the wrong arrival.
     QCOMPARE(got, expected);
 }
 
@@ -360,5 +402,46 @@
     QCOMPARE(receiver.texts().last(), QStringLiteral("c!"));
 }
 
+void TestStrArg::waitingThroughManager()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DeviceManager manager(true);
+    manager.registerDeviceType<TestDevice>(QStringLiteral("test"));
+    QuarnTest::writeAndLoad(manager, dir.filePath(QStringLiteral("strargwaiting.yml")), R"(left:
+  type: test
+right:
+  type: test
+fmt:
+  type: StrArg
+  params:
+    value: "%1 and %2"
+    wait all args: "true"
+  connections:
+    this.input1(QString): left.output(QString)
+    this.input2(QString): right.output(QString)
+)");
+    auto* fmt = qobject_cast<StrArg*>(manager.getDevice(QStringLiteral("fmt")));
+    auto* left = QuarnTest::testDevice(manager, QStringLiteral("left"));
+    auto* right = QuarnTest::testDevice(manager, QStringLiteral("right"));
+    QVERIFY(fmt && left && right);
+    QTRY_COMPARE_WITH_TIMEOUT(fmt->getIncomingConnections().size(), 2, QuarnTest::configWaitMs);
+
+    Receiver receiver;
+    manager.connectObject(QStringLiteral("fmt"), &receiver, QStringLiteral("output(QString)"),
+                          QStringLiteral("take(QString)"), false);
+    // Silence cannot be seen across threads, but a partial result would reach the receiver ahead
+    // of the complete one, and the list would never become equal.
+    emit right->output(QStringLiteral("b"));
+    emit left->output(QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.texts(), QStringList{"a and b"}, QuarnTest::configWaitMs);
+
+    // The first pair is used up: "c" and "d" both wait for a new second value, and "d" wins.
+    emit left->output(QStringLiteral("c"));
+    emit left->output(QStringLiteral("d"));
+    emit right->output(QStringLiteral("e"));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.texts(), (QStringList{"a and b", "d and e"}), QuarnTest::configWaitMs);
+}
+
 QUARN_TEST_MAIN(TestStrArg)
 #include "tst_strarg.moc"
